When a dial fails before pppd runs, the dialer reports one and the same error number, whatever the cause, and the errno is lost. Once pppd is running, an abnormal end is just as hard to explain: death by a signal is folded into an ordinary exit status, and neither a forced SIGKILL nor a read error on pppd's output leaves a trace. Write each of these causes to standard error, along with how each pppd process ended, so a failed connection can be diagnosed. The password must not appear there. Error numbers and posted events stay as they are.

Dial has five ways to fail before a session exists: PppdArguments returns an empty vector, the output pipe cannot be created, the password pipe cannot be created, the password is not written completely, or fork fails. Each of them sets error to kDialErrorNotStarted, which is 200, and returns 0. The page can turn that number into one text, but nobody can tell a user name that pppd cannot take from a process that has run out of descriptors. The errno that would answer the question is dropped on the spot.

The end of a running pppd loses information in a similar way. The comment after the waitpid loop says that a child killed by a signal gives kPppdExitSignal, a failed waitpid gives 1, and 127 becomes kDialErrorNotStarted. Since kPppdExitSignal is 5, which is also the status pppd uses when it ends itself on SIGTERM, a crash of pppd and an orderly termination look identical afterwards. The signal number exists only in status, and nothing records it.

I keep all of these numbers as they are. DialEventLParam carries only eight bits of error, and ErrorString maps the numbers to language strings, so new error codes would need new texts and changes beyond this class. The missing detail is meant for whoever investigates a failure, not for the page. A diagnostic line next to the existing number is therefore the right place for it, and callers get the same return values and events as today.

For the destination I choose standard error. The headers I know here offer no logging facility, and adding one for a single class would be too much. The class declaration also has no place to hand in a sink, and I do not want to touch the header for this. A small function in the anonymous namespace is enough: it builds the whole line first and passes it to std::fputs in one call, because Dial and several reader threads can write at the same time.

In Dial I want one route for failures instead of five copies of the same assignment and return. A local lambda, notStarted, takes the cause, writes it, sets error and returns 0. This makes it hard to forget the diagnostic in one of the branches. The cleanup stays in the branches, since each of them has different descriptors open at that point, and folding the close calls into the lambda would mix up two concerns.

The order of the calls matters for errno. The branch for the password pipe closes both ends of the output pipe before it returns, and the write is followed by a close of secret[1]. A close that fails can overwrite errno, so I save the value immediately after pipe2, write and fork. The fork case is the least obvious one, because the parent closes out[1] and perhaps secret[0] before it tests pid < 0. On success the saved values are simply not used.

The write has two kinds of failure. If it returns -1, errno explains it. If it returns fewer bytes than request.password.size(), errno has no meaning, so the line says short write instead. Neither variant mentions the password or its length. The same restraint applies to the empty argument list: the line says that the request holds a value that cannot be passed to pppd, but it does not quote the value. I also do not copy pppd's own output into the diagnostics, because it may contain dial details.

As an example, suppose the process has no free descriptors and pipe2 for the output fails with EMFILE, which is 24 on Linux. Today Dial returns 0 with error 200 and nothing else happens. With the change it still returns 0 with error 200, but standard error gets "PppdDialer: dial not started: no pipe for pppd's output: Too many open files (errno 24)". If the argument list is empty instead, the result is again 0 and 200, but the line names the request as the cause.

In the reader, the SIGKILL branch runs again on every round of the loop once the grace period is over, and the poll timeout is 200 ms. Writing a line each time would flood the output if pppd's output stays open, so a local flag limits the diagnostic to one per session while the signal itself still repeats. The line gives the configured grace period, 5000 ms by default, and the pid. The read error gets its own line as well, because the loop treats it exactly like end of file. EINTR is still handled before it and stays silent.

The description of the end goes directly after the waitpid loop, where status is still intact. It tells apart a waitpid failure, a signal, exit status 127 and any other exit status. For 127 it names the program path and says that it probably could not be executed, because a program may also return 127 by itself. To report the errno of execv exactly, I would need another pipe from the child, and that is more machinery than this purpose justifies. The line also says whether a hang-up came first, since a signal is expected then.

Take session 3 with pid 4321, where pppd dies from signal 11 without a hang-up. The present code computes exitStatus 5 and leaves no sign of a crash. The new code computes the same 5, and also writes "PppdDialer: session 3: pppd (pid 4321): ended by signal 11". An ordinary exit with status 5 gives "exit status 5" in the same position, so the two cases can finally be told apart.

A test should capture standard error and pin down these distinctions. A request that yields no arguments must still give 0 and kDialErrorNotStarted, with a line naming the request. A stand-in program that kills itself with a signal must give the signal number, and one that ignores SIGTERM under a short terminateGraceMs must give exactly one SIGKILL line. A dial with a recognisable password should check that this text does not appear. Existing tests that look only at return values, events or ProcessOf should not be affected by the extra output.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace evdo {
@@ -91,6 +93,19 @@
   return false;
 }
 
+// One line on standard error, put together first and written in a single call, because Dial and
+// the reader threads may write at the same time. Callers quote no value of the dial request,
+// which holds the password.
+void WriteDiagnostic(const std::string& text) {
+  const std::string line = "PppdDialer: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Takes the errno as saved right after the failed call, since a later close may overwrite it.
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -146,34 +161,36 @@
 // started; a failed exec shows up later, as exit code 127 mapped to the same error.
 std::uint32_t PppdDialer::Dial(const DialRequest& request, WindowPort& window, int& error) {
   error = 0;
-  std::vector<std::string> args = PppdArguments(request);
-  if (args.empty()) {
+  // Each failure below returns through here, so its cause is written down before the page gets the
+  // one error number that they all share.
+  auto notStarted = [&error](const std::string& cause) -> std::uint32_t {
+    WriteDiagnostic("dial not started: " + cause);
     error = kDialErrorNotStarted;
     return 0;
-  }
+  };
+  std::vector<std::string> args = PppdArguments(request);
+  if (args.empty()) return notStarted("the request holds a value that cannot be passed to pppd");
   int out[2];
   // -1 marks the absence of a password pipe, which the child and the parent test below.
   int secret[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    error = kDialErrorNotStarted;
-    return 0;
-  }
+  if (::pipe2(out, O_CLOEXEC) != 0) return notStarted("no pipe for pppd's output: " + ErrnoText(errno));
   if (!request.password.empty()) {
     if (::pipe2(secret, O_CLOEXEC) != 0) {
+      const int pipeErrno = errno;
       ::close(out[0]);
       ::close(out[1]);
-      error = kDialErrorNotStarted;
-      return 0;
+      return notStarted("no pipe for the password: " + ErrnoText(pipeErrno));
     }
     // A password of at most 256 bytes fits the pipe: the write never blocks.
     ssize_t w = ::write(secret[1], request.password.data(), request.password.size());
+    const int writeErrno = errno;
     ::close(secret[1]);
     if (w != static_cast<ssize_t>(request.password.size())) {
       ::close(secret[0]);
       ::close(out[0]);
       ::close(out[1]);
-      error = kDialErrorNotStarted;
-      return 0;
+      return notStarted("password not written to its pipe: " +
+                        (w < 0 ? ErrnoText(writeErrno) : std::string("short write")));
     }
   }
   std::vector<char*> argv;
@@ -182,6 +199,7 @@
   argv.push_back(nullptr);
 
   const pid_t pid = ::fork();
+  const int forkErrno = errno;  // read only when fork failed
   // The pipe ends carry O_CLOEXEC and vanish at exec; only the dup2 copies survive in pppd.
   if (pid == 0) {
     // The child: standard output and error to the log pipe, the password
@@ -209,8 +227,7 @@
   // fork failed, so the read end still held by the parent is closed as well.
   if (pid < 0) {
     ::close(out[0]);
-    error = kDialErrorNotStarted;
-    return 0;
+    return notStarted("fork failed: " + ErrnoText(forkErrno));
   }
   std::lock_guard lock(mutex_);
   // Finished sessions are dropped here, under the same lock as the list.
@@ -245,12 +262,19 @@
   std::string pending;
   char buffer[4096];
   bool open = true;
+  bool killLogged = false;  // SIGKILL may repeat, its diagnostic does not
   while (open) {
     // Each 200 ms poll timeout rechecks the grace period after a hang-up; once it has passed,
     // SIGKILL repeats every round until pppd's output closes.
     if (s.hangUp.load() && std::chrono::steady_clock::now() - s.hangUpAt >
                                 std::chrono::milliseconds(config_.terminateGraceMs)) {
       ::kill(s.pid, SIGKILL);
+      if (!killLogged) {
+        killLogged = true;
+        WriteDiagnostic("session " + std::to_string(s.id) + ": grace period of " +
+                        std::to_string(config_.terminateGraceMs) + " ms is over, SIGKILL sent to pppd (pid " +
+                        std::to_string(s.pid) + ")");
+      }
     }
     pollfd p{s.out, POLLIN, 0};
     int r = ::poll(&p, 1, 200);
@@ -260,6 +284,11 @@
     // End of file or a read error ends the loop, but the last partial line is still parsed below.
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        const int readErrno = errno;
+        WriteDiagnostic("session " + std::to_string(s.id) + ": reading pppd's output failed: " +
+                        ErrnoText(readErrno));
+      }
       open = false;
       n = 0;
     }
@@ -289,6 +318,21 @@
   do {
     w = ::waitpid(s.pid, &status, 0);
   } while (w < 0 && errno == EINTR);
+  const int waitErrno = errno;
+  // Written before the cases are folded into one number below, and after a hang-up too, when no
+  // disconnect is posted to the page.
+  std::string ending;
+  if (w < 0) {
+    ending = "waitpid failed: " + ErrnoText(waitErrno);
+  } else if (WIFSIGNALED(status)) {
+    ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    ending = "exit status 127, " + config_.program + " probably could not be executed";
+  } else {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (s.hangUp.load()) ending += ", after a hang-up";
+  WriteDiagnostic("session " + std::to_string(s.id) + ": pppd (pid " + std::to_string(s.pid) + "): " + ending);
   // A child killed by a signal gives kPppdExitSignal, a failed waitpid gives 1, and 127 from the
   // child's failed exec becomes kDialErrorNotStarted.
   int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : kPppdExitSignal;
